The command tail tests leave parts of the documented contract of parseCommandTail unpinned. They pass it a tail with no text behind the closing CR and a prefix buffer with indeterminate contents, so a parser that reads past the CR, or never ends the prefix, could still pass. The cases for ordinary first words also ignore the return value, and the length limit is checked only at a few chosen words. Please tighten the tests on these points, and cover leading blanks, text after a closed prefix, an inner colon and a trailing forward slash. The program itself must not change.

The helper parse() is the single route from these tests to parseCommandTail, so its setup decides what they can detect. Today it appends "\r" to the tail and passes an uninitialised char array of PREFIX_BUFFER_SIZE bytes. It then returns that array as a std::string, which means everything up to the first NUL. Both inputs are kinder than the contract in the header, which says that the tail is ended by CR and that the prefix is empty when the word is refused.

The first weakness is what lies behind the CR. For the empty tail, bytes holds just "\r", followed by the string's own NUL. A parser that treats CR as one more control byte to skip finds no word at that point, so the mistake need not show up as a wrong prefix. In a real DOS command tail, the area behind the CR can hold old text. I therefore want readable words there for every case, and the helper is the right place, because a separate test would cover only the tails that I thought of.

The second weakness is the buffer. Its contents are indeterminate before the call, so if the parser returned without writing anything, an expected "" could still match by luck. Filling the buffer with '#' removes the luck, but it creates a new problem: converting an unterminated array to a string would read past its end. So I copy all 80 bytes into a std::string with an explicit size, look for the NUL there and expect to find it. When there is none, find gives npos and substr(0, npos) returns the whole buffer. The failure then shows the '#' characters instead of reading foreign memory. The fill needs std::memset, hence <cstring>.

Two inputs show the difference. For the tail "", the parser now sees "\r" and an indeterminate buffer. Afterwards it sees "\rSTALE WORD\r" and 80 '#' characters, and the result is "" only if a NUL is written at index 0. Reading on past the CR would give "STALE\\" instead. For "OUT", the prefix is "OUT\\" both before and after, but afterwards the NUL at index 4 must come from the parser, and the table also expects a return value of 1.

That return value is the third gap. The loop over the TailCase table calls parse() without the fits pointer, so the result is dropped. The header says that 0 means the word leaves no room and that anything else gives 1, so every row must yield 1, including the empty and all-blank tails. This matters because the process entry probably treats 0 as an error, and running with no argument must not look like one. I set fits to 2 before each call, as the limit test already does, so that an unset value cannot pass. The table stays as it is and needs no extra column, because no row in it is a refused word.

I also add rows where the rule for the closing character could be misread. "A: MORE" and "OUT\\ MORE" end their first word in a colon or a backslash while more text follows, so the check must look at the end of the word and not at the end of the tail. "C:OUT" has a colon inside the word and still gains a backslash. "out/" becomes "out/\\", because the header names only the backslash and the colon as closing characters. That result looks odd, but it is what the contract says, and a test should record it.

For the limit, the existing table picks words around 66 and 67 characters. I extend it with words that just fit and are followed by more text, since its "\\ MORE" row covers only a refusal. Next to it I want a sweep over lengths 1 to 126 for a plain word, a word ending in a backslash and a word ending in a colon. The expectation comes from the arithmetic itself: the finished prefix plus 12 characters and a NUL must fit in PREFIX_BUFFER_SIZE. With 80 bytes, that allows plain words up to 66 characters and words with either closing character up to 67. The sweep does not replace the table, because the literal numbers there check the formula independently.

Leading blanks need a test of their own. The limit table derives the first word with find(' '), so a tail that starts with a space would give an empty firstWord, and calling back() on it is undefined. I prefer explicit expectations to a more elaborate derivation. Fifty spaces and nine tabs before 66 characters make a tail of 125 bytes, and the word must still be accepted. One more character makes 126 bytes, and the word must be refused.

All of these expectations follow from the header's description and from the arithmetic of the 80-byte path, so the program should meet them as it stands. The signature of parse() does not change either, so its other calls still compile, and they too now run with stale text behind the CR and a filled buffer. I leave control bytes in the middle of a word alone, because the header does not say whether they end the word, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The destination prefix taken from the command tail.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "startup/program_entry.h"
@@ -13,12 +14,18 @@
 };
 
 std::string parse(const std::string& tail, uint16_t* fits = nullptr) {
-    std::string bytes = tail + "\r";
+    // Old text may lie behind the CR, and the buffer holds no NUL beforehand:
+    // neither may show in the result.
+    const std::string bytes = tail + "\rSTALE WORD\r";
     char prefix[PREFIX_BUFFER_SIZE];
+    std::memset(prefix, '#', sizeof prefix);
     const uint16_t result =
         parseCommandTail(dos::FarPtr<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data())), prefix);
     if (fits) *fits = result;
-    return prefix;
+    const std::string buffer(prefix, sizeof prefix);
+    const size_t length = buffer.find('\0');
+    EXPECT_NE(length, std::string::npos) << "the prefix has no closing NUL";
+    return buffer.substr(0, length);
 }
 
 TEST(CommandTail, FirstWordBecomesThePrefix) {
@@ -36,8 +43,16 @@
         {"Mixed", "Mixed\\"},
         {"\x80\xff", "\x80\xff\\"},  // bytes above 7Fh belong to the word
         {std::string("\x01\x00 OUT", 6), "OUT\\"},  // control bytes and NUL are skipped
+        {"A: MORE", "A:"},
+        {"OUT\\ MORE", "OUT\\"},
+        {"C:OUT", "C:OUT\\"},  // a colon inside the word does not close it
+        {"out/", "out/\\"},  // nor does a forward slash at its end
     };
-    for (const TailCase& c : cases) EXPECT_EQ(parse(c.tail), c.prefix) << '"' << c.tail << '"';
+    for (const TailCase& c : cases) {
+        uint16_t fits = 2;
+        EXPECT_EQ(parse(c.tail, &fits), c.prefix) << '"' << c.tail << '"';
+        EXPECT_EQ(fits, 1) << '"' << c.tail << '"';
+    }
 }
 
 TEST(CommandTail, WordMustLeaveRoomForAMemberName) {
@@ -70,6 +85,9 @@
         {std::string(67, 'd') + "\\", 0},
         {std::string(67, 'd') + ":", 0},
         {std::string(67, 'd') + "\\ MORE", 0},  // only the first word counts
+        {std::string(66, 'd') + "\\ MORE", 1},
+        {std::string(66, 'd') + ": MORE", 1},
+        {std::string(66, 'd') + " " + std::string(59, 'm'), 1},
         {"OUT " + std::string(100, 'm'), 1},
     };
     for (const Case& c : cases) {
@@ -82,4 +100,32 @@
     }
 }
 
+// Each word length up to a full command tail, for the three ways a word can
+// end: it fits exactly when the finished prefix, a 12-character name and its
+// NUL go into the buffer.
+TEST(CommandTail, EachLengthFitsOrIsRefused) {
+    const size_t memberNameSize = 12 + 1;
+    for (const char* ending : {"", "\\", ":"}) {
+        for (size_t length = 1; length <= 126; ++length) {
+            const std::string word = std::string(length - std::strlen(ending), 'd') + ending;
+            const std::string finished = *ending ? word : word + "\\";
+            const bool leavesRoom = finished.size() + memberNameSize <= PREFIX_BUFFER_SIZE;
+            uint16_t fits = 2;
+            EXPECT_EQ(parse(word, &fits), leavesRoom ? finished : "") << word;
+            EXPECT_EQ(fits, leavesRoom ? 1 : 0) << word;
+        }
+    }
+}
+
+// Blanks in front of the word take nothing from its room.
+TEST(CommandTail, LeadingBlanksDoNotCountTowardsTheLimit) {
+    const std::string blanks = std::string(50, ' ') + std::string(9, '\t');
+    const std::string longest(66, 'd');
+    uint16_t fits = 2;
+    EXPECT_EQ(parse(blanks + longest, &fits), longest + "\\");
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(parse(blanks + longest + "d", &fits), "");
+    EXPECT_EQ(fits, 0);
+}
+
 }  // namespace
